`DrawText` ignores the tab stop that a caller gives with `DT_TABSTOP`. With that format, the high byte is the number of characters per tab stop, but today tabs stay at eight characters and the byte is read as flags. A stop of 4 therefore turns on `DT_CALCRECT`, and the text is measured instead of drawn.

With `DT_TABSTOP`, the high byte should set the tab distance and switch on no flag; a count of 0 should keep the usual eight. This means `DT_CALCRECT`, `DT_NOCLIP`, `DT_EXTERNALLEADING` and `DT_NOPREFIX` no longer combine with `DT_TABSTOP`. Formats without it must behave as before.

`DT_TABSTOP` is one of the formats that `drawing.h` declares, and its Windows meaning is that the high byte of the 16-bit format holds the number of characters per tab stop. `DrawText` never looks at that bit. It always gives `LayoutText` a tab width of `8 * std::max(1, m.aveCharWidth)`, so the count that the caller supplies has no effect on the tabs.

The count does have an effect elsewhere, and that is the worse half of the problem. `DT_NOCLIP`, `DT_EXTERNALLEADING`, `DT_CALCRECT` and `DT_NOPREFIX` are 0x0100, 0x0200, 0x0400 and 0x0800, so they occupy the same byte as the count. `DrawText` tests the raw `format` for three of them and passes the raw `format` on to `LayoutText`, where `DT_NOPREFIX` matters. A stop of 1 therefore switches clipping to the rectangle off, a stop of 2 adds the external leading to the line height, and a stop of 8 probably makes the layout keep ampersands as ordinary characters.

Take `DT_EXPANDTABS | DT_TABSTOP | (4 << 8)`, which is 0x04C0, with a font whose `aveCharWidth` is 6. Today the tab width is 48 pixels, and `format & DT_CALCRECT` is true, so the call enters the measuring branch and the text does not appear. With the count separated from the flags, the flags are 0x00C0, the tab width is 24 pixels, and the call goes on to draw. A stop of 16 gives 0x10C0, whose high byte hits none of the declared flags. Today it merely leaves the tabs at 48 pixels, and afterwards they are 96 pixels apart.

I split the format into two values at the top of the function. `FlagsOf` returns the format unchanged unless `DT_TABSTOP` is set, and in that case it keeps only the low byte. `TabStopOf` returns the high byte when `DT_TABSTOP` is set, and 8 otherwise. Passing the right width to `LayoutText` alone would not be enough, because the same byte would still turn on measuring or turn off clipping.

After the split, every flag test in `DrawText` reads `flags`, including those for `DT_SINGLELINE`, `DT_VCENTER`, `DT_BOTTOM`, `DT_CENTER` and `DT_RIGHT`. Those five sit in the low byte and would give the same answer from `format`, but mixing the two names would invite the next high-byte test to pick the wrong one. I could instead overwrite `format` with its flags, but then the tab stop would have to be read before that assignment, and a later reordering could break it silently. Two constants derived from an untouched parameter do not depend on order.

A count of 0 needs a decision. Passed through, it would give `LayoutText` a tab width of 0, which has no sensible stops. I treat it as no count given and keep eight, so `DT_EXPANDTABS | DT_TABSTOP` with an empty high byte gets the same tab width as today. The largest count is 255, and multiplying that by an average character width stays far inside an `int`. The tab width still matters only with `DT_EXPANDTABS`, as `text_layout.h` says, so `DT_TABSTOP` without it expands no tabs.

One consequence is visible to callers: `DT_TABSTOP | DT_CALCRECT` now means a stop of 4 and draws. The two readings share the same bits, so they cannot both be honoured, and Windows rules the combination out as well. The calls I know of in the button and system menu code do not use `DT_TABSTOP`. The static control passes a format it builds itself, so that one still has to be checked. Without `DT_TABSTOP`, `FlagsOf` returns its argument and the width stays at eight characters.

A test should draw a text with a tab and a stop of 4, then check that pixels appear, that the rectangle is unchanged, and that the character after the tab starts at four average widths. A stop of 1 should still clip to the rectangle, a stop of 8 should still treat an ampersand as a prefix, and a count of 0 should match plain `DT_EXPANDTABS`.

@@ -27,6 +27,22 @@
   return count;
 }
 
+// With DT_TABSTOP the high byte of the format is a count, the characters per tab stop, and none of
+// its bits is a flag: a stop of 4 (0x0400) would otherwise read as DT_CALCRECT.
+UINT FlagsOf(UINT format) {
+  if (format & DT_TABSTOP) return static_cast<UINT>(format & 0x00FF);
+  return format;
+}
+
+// The distance between tab stops in average characters: eight, unless DT_TABSTOP brings a count.
+// A count of 0 would leave no distance at all, so it stands for the usual eight.
+int TabStopOf(UINT format) {
+  constexpr int kUsualStop = 8;
+  if (!(format & DT_TABSTOP)) return kUsualStop;
+  const int stop = format >> 8;
+  return stop > 0 ? stop : kUsualStop;
+}
+
 // Logical coordinates to surface pixels.
 qor::host::PixelRect ToSurface(const DeviceContext& dc, int left, int top, int right,
                                int bottom) {
@@ -41,15 +57,18 @@
   count = LengthOf(text, count);
   FontFace& face = FaceOfFont(d->font);
   const qor::gdi::FontMetrics& m = face.Metrics();
+  // From here on only `flags` is tested: the high byte of `format` may be a tab stop.
+  const UINT flags = FlagsOf(format);
+  const int tabWidth = TabStopOf(format) * std::max(1, m.aveCharWidth);
   const int rectWidth = rect->right - rect->left;
   const auto lines = qor::user::LayoutText(
-      text, count, format, rectWidth, [&face](uint8_t c) { return face.Advance(c); },
-      8 * std::max(1, m.aveCharWidth));
+      text, count, flags, rectWidth, [&face](uint8_t c) { return face.Advance(c); },
+      tabWidth);
   // The leading widens only the step between lines. The background below is filled to `m.height`,
   // so with leading the gap between lines stays unpainted.
-  const int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
+  const int lineHeight = m.height + ((flags & DT_EXTERNALLEADING) ? m.externalLeading : 0);
   const int total = lineHeight * static_cast<int>(lines.size());
-  if (format & DT_CALCRECT) {
+  if (flags & DT_CALCRECT) {
     int widest = 0;
     for (const auto& line : lines) widest = std::max(widest, line.width);
     // Clamped first because the narrowing cast would wrap: a right edge of 40000 becomes 32767
@@ -59,20 +78,20 @@
     return total;
   }
   int y = rect->top;
-  if (format & DT_SINGLELINE) {
-    if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-    else if (format & DT_BOTTOM) y = rect->bottom - lineHeight;
+  if (flags & DT_SINGLELINE) {
+    if (flags & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
+    else if (flags & DT_BOTTOM) y = rect->bottom - lineHeight;
   }
   // Without a surface nothing is drawn, but the caller still gets the height.
   if (!d->surface) return total;
   qor::host::PixelRect clip = d->clip;
-  if (!(format & DT_NOCLIP))
+  if (!(flags & DT_NOCLIP))
     clip.Intersect(ToSurface(*d, rect->left, rect->top, rect->right, rect->bottom));
   for (const auto& line : lines) {
     int x = rect->left;
     // With a rectangle 100 wide and a line of 40, the line starts 30 in from the left.
-    if (format & DT_CENTER) x = rect->left + (rectWidth - line.width) / 2;
-    else if (format & DT_RIGHT) x = rect->right - line.width;
+    if (flags & DT_CENTER) x = rect->left + (rectWidth - line.width) / 2;
+    else if (flags & DT_RIGHT) x = rect->right - line.width;
     if (d->bkMode == OPAQUE && line.width > 0) {
       // The fill takes its clip from the DC, so a copy carries the narrowed one and the caller's
       // DC keeps its own.
